Conditions in the query language have no short form for a range or a list of values. A query for entries 5 to 10, or for one of three headwords, has to repeat the field in every comparison, and BETWEEN or IN after a field is a syntax error. Please accept `x BETWEEN low AND high` with both ends included, `x IN (a, b, ...)`, and NOT before either keyword. They should mean exactly what the written-out comparisons mean. Existing queries must keep working, including those that use these words as aliases, and the syntax errors at that point should mention the new forms.

After the first operand, `ParsePred` knows two continuations. One is a comparison token, and the other is an optional NOT followed by LIKE and a quoted pattern. Anything else ends in `Expected`, with the text "a comparison or LIKE", or just "LIKE" once NOT has been read. A range therefore has to be typed as two comparisons joined by AND, and a choice among values as a chain of equalities joined by OR, with the field repeated each time.

Take `SELECT * FROM words WHERE ent BETWEEN 5 AND 10`. Today `ParseOperand` reads `ent`, the next token is the identifier BETWEEN at position 30, neither `Accept` call matches, and the parse fails there with code 19, expecting "a comparison or LIKE". I want the same text to give the tree that `ent >= 5 AND ent <= 10` gives: node 0 is the `kGe` comparison, node 1 is the `kLe` comparison, and node 2 is the `kAnd` over them.

The main choice is whether to add new node kinds or to expand into existing ones. New kinds would have to be declared in the header and then understood by whatever evaluates the tree, so I expand. Code elsewhere already splits the WHERE root with `Conjuncts`, and a BETWEEN that becomes a plain AND gives that code two separate bounds. It can probably use them just as it would the typed form, although I have not checked how far it narrows a lookup by range.

For IN, `orth IN ('a', 'b', 'c')` becomes Or(Or(a, b), c), the same left grouping that the loop in `ParseCond` builds for OR. The nodes come out as the comparison with 'a' at index 0, the one with 'b' at 1, their OR at 2, the comparison with 'c' at 3 and the final OR at 4. A list of one value needs no OR and is simply the equality. Today the same text fails at IN, for the same reason as BETWEEN.

Negation needs some care. LIKE has a `negated` flag on its own node, but that flag is documented for NOT LIKE, and an expanded predicate has several nodes. I could push the negation inward, so that NOT BETWEEN becomes "less than low or greater than high". That is the complement only when the field has a single value.

A tag field can probably hold several values in one entry, and then one value below the range and another inside it would satisfy the inverted comparisons even though the plain BETWEEN also holds. Wrapping the finished condition in a `kNot` node always gives the exact opposite of the positive form. It also makes `x NOT IN (...)` build the same tree as `NOT x IN (...)`, which is easy to explain and to test.

BETWEEN contains the word AND, which also joins conditions. There is no real ambiguity, because each bound is read by `ParseOperand`, which takes one field, string or number and never a condition. The AND after the low bound is consumed while the range is being read, and any later AND reaches the loop in `ParseTerm` as usual. So `ent BETWEEN 5 AND 10 AND orth LIKE 'a%'` becomes the range ANDed with the LIKE. If the first AND is missing, the error says so at the token found instead.

I do not want to reserve the two words. An alias called `in` is legal now, and reserving it would break such a query. It is enough to test for the words right after an operand, because any identifier there other than NOT or LIKE is already an error. No text that parses today can take the new branch, and an alias `in` still works on either side: `in IN ('a')` reads the alias first and the keyword second.

The values and bounds go through `ParseOperand` rather than a narrower reader for literals. The right side of a comparison already accepts a field, so restricting the short forms would make them differ from what they stand for. It also means that an empty list needs no check of its own: in `orth IN ()`, the operand reader refuses the closing parenthesis at its position. A trailing comma is refused in the same way. Each value is read into a fresh `SqlOperand`, so nothing carries over between items.

The tree has an ordering rule, stated above `AddNode`: children are added before their parent, so their indexes are smaller. The expansion respects it by adding both comparisons, or the next equality, before the node that joins them. Every add can return -1 when memory runs out, and that must not end up as a child index. I therefore check each result before it is used and return `kOutOfMemory`, as the code around it does.

Six places would now build AND, OR or NOT nodes by filling in the same fields, so I put that into one small member, `AddOp`, and let `ParseFactor`, `ParseTerm` and `ParseCond` use it as well. That keeps the expanded and the typed forms on the same path, which is the property I am promising. A second member, `AddCompare`, copies the left operand into each comparison. The strings share their buffer on copy, so repeating a text operand is cheap.

A long IN list makes a left-leaning chain as deep as the list is long. A balanced tree would be shallower, but it would no longer be the tree that the typed OR chain gives, and anything that walks conditions has to cope with such chains already. Reading the list is a loop, so the parser itself does not recurse once per item. I keep the simple chain.

The error texts change in one respect. With four possible continuations, "a comparison or LIKE" would mislead, so the text becomes "a comparison, LIKE, BETWEEN or IN", and after NOT it becomes "LIKE, BETWEEN or IN". The code and the position stay as they are. The grammar comment in the header lists only comparisons and LIKE for a predicate, and it should get the two new forms in a follow-up, since this work stays within the parser source.

Tests should pin the shape of the tree and not merely success. BETWEEN should give two conjuncts with `kGe` and `kLe`, a three-item IN should give the five nodes described above, and the NOT forms should have a `kNot` root. A range followed by AND and another predicate should give three conjuncts. Failures worth covering are a missing AND, `IN ()`, a missing closing parenthesis and an unknown field among the values. One query with an alias named `in` guards compatibility.

@@ -87,6 +87,10 @@
     int ParseTerm(int32_t& node);
     int ParseFactor(int32_t& node, int depth);
     int ParsePred(int32_t& node);
+    // The rest of a predicate on a, once its BETWEEN or IN has been consumed. Both build the nodes
+    // that the written-out comparisons would give.
+    int ParseBetween(const SqlOperand& a, int32_t& node);
+    int ParseInList(const SqlOperand& a, int32_t& node);
     int ParseOperand(SqlOperand& out);
     int32_t FindAlias(const String& name) const;
     bool FieldName(const String& name, SqlOperand& out) const;
@@ -100,6 +104,25 @@
             return -1;
         }
         return static_cast<int32_t>(q_.nodes.size()) - 1;
+    }
+
+    // Joins conditions that are already in q_.nodes with AND or OR, or negates left with NOT,
+    // which has no right child.
+    int32_t AddOp(SqlNode::Op op, int32_t left, int32_t right = -1) {
+        SqlNode n;
+        n.op = op;
+        n.left = left;
+        n.right = right;
+        return AddNode(std::move(n));
+    }
+    // The left operand is copied, since BETWEEN and IN compare it more than once.
+    int32_t AddCompare(const SqlOperand& a, SqlNode::Cmp cmp, SqlOperand&& b) {
+        SqlNode n;
+        n.op = SqlNode::kCompare;
+        n.cmp = cmp;
+        n.a = a;
+        n.b = std::move(b);
+        return AddNode(std::move(n));
     }
 
     const String& s_;
@@ -382,6 +405,46 @@
     return 0;
 }
 
+int Parser::ParseBetween(const SqlOperand& a, int32_t& node) {
+    // ent BETWEEN 5 AND 10 becomes And(ent >= 5, ent <= 10). A bound is a single operand, so the
+    // first AND always belongs to the range and a later one joins conditions.
+    SqlOperand low, high;
+    int rc = ParseOperand(low);
+    if (rc) return rc;
+    if (!Accept("and")) return Expected("AND between the bounds");
+    rc = ParseOperand(high);
+    if (rc) return rc;
+    int32_t left = AddCompare(a, SqlNode::kGe, std::move(low));
+    if (left < 0) return SqlParser::kOutOfMemory;
+    int32_t right = AddCompare(a, SqlNode::kLe, std::move(high));
+    if (right < 0) return SqlParser::kOutOfMemory;
+    node = AddOp(SqlNode::kAnd, left, right);
+    return node < 0 ? SqlParser::kOutOfMemory : 0;
+}
+
+int Parser::ParseInList(const SqlOperand& a, int32_t& node) {
+    // orth IN ('a', 'b', 'c') becomes Or(Or(orth = 'a', orth = 'b'), orth = 'c'), grouped to the
+    // left like a typed OR chain. A single value is just the comparison.
+    if (tok_.kind != Tok::kOpen) return Expected("'(' after IN");
+    int32_t list = -1;
+    do {
+        // Skips the '(' the first time and a comma after that. An empty list fails in
+        // ParseOperand.
+        Advance();
+        SqlOperand value;
+        int rc = ParseOperand(value);
+        if (rc) return rc;
+        int32_t item = AddCompare(a, SqlNode::kEq, std::move(value));
+        if (item < 0) return SqlParser::kOutOfMemory;
+        list = list < 0 ? item : AddOp(SqlNode::kOr, list, item);
+        if (list < 0) return SqlParser::kOutOfMemory;
+    } while (tok_.kind == Tok::kComma);
+    if (tok_.kind != Tok::kClose) return Expected("',' or ')'");
+    Advance();
+    node = list;
+    return 0;
+}
+
 int Parser::ParsePred(int32_t& node) {
     SqlNode n;
     int rc = ParseOperand(n.a);
@@ -393,9 +456,22 @@
         rc = ParseOperand(n.b);
         if (rc) return rc;
     } else {
+        bool negated = Accept("not");
+        // BETWEEN and IN are recognised only here, after an operand, and are not reserved words,
+        // so they still serve as aliases.
+        bool between = Accept("between");
+        if (between || Accept("in")) {
+            rc = between ? ParseBetween(n.a, node) : ParseInList(n.a, node);
+            if (rc || !negated) return rc;
+            // The whole condition is negated, because inverted comparisons would not be its exact
+            // opposite for a field with several values.
+            node = AddOp(SqlNode::kNot, node);
+            return node < 0 ? SqlParser::kOutOfMemory : 0;
+        }
         // NOT LIKE marks the node negated instead of adding a kNot node.
-        if (Accept("not")) n.negated = true;
-        if (!Accept("like")) return Expected(n.negated ? "LIKE" : "a comparison or LIKE");
+        n.negated = negated;
+        if (!Accept("like"))
+            return Expected(negated ? "LIKE, BETWEEN or IN" : "a comparison, LIKE, BETWEEN or IN");
         // The pattern must be a quoted string, not a field or number.
         if (tok_.kind != Tok::kString) return Expected("a quoted pattern");
         n.op = SqlNode::kLike;
@@ -414,10 +490,7 @@
         int32_t inner = -1;
         int rc = ParseFactor(inner, depth + 1);
         if (rc) return rc;
-        SqlNode n;
-        n.op = SqlNode::kNot;
-        n.left = inner;
-        node = AddNode(std::move(n));
+        node = AddOp(SqlNode::kNot, inner);
         return node < 0 ? SqlParser::kOutOfMemory : 0;
     }
     if (tok_.kind == Tok::kOpen) {
@@ -443,11 +516,7 @@
         int32_t right = -1;
         rc = ParseFactor(right, 0);
         if (rc) return rc;
-        SqlNode n;
-        n.op = SqlNode::kAnd;
-        n.left = node;
-        n.right = right;
-        node = AddNode(std::move(n));
+        node = AddOp(SqlNode::kAnd, node, right);
         if (node < 0) return SqlParser::kOutOfMemory;
     }
     return rc;
@@ -461,11 +530,7 @@
         int32_t right = -1;
         rc = ParseTerm(right);
         if (rc) return rc;
-        SqlNode n;
-        n.op = SqlNode::kOr;
-        n.left = node;
-        n.right = right;
-        node = AddNode(std::move(n));
+        node = AddOp(SqlNode::kOr, node, right);
         if (node < 0) return SqlParser::kOutOfMemory;
     }
     return rc;
